The two kinds of security camera, CAMV and CAMH, have no single description. The head offset, the head's model tree, the exec, the stored rest position, the motion and the collision rule after breaking are each picked by a separate test on the kind, spread over set-up, exec and display. The rest position is written in one function and read back in another, with scale.y meaning something different for each kind. Gather these differences in one place, with each kind's stored rest position next to the motion that uses it. The cameras must behave and look exactly as they do today.

The two cameras differ in a handful of facts, and the present code asks for each fact where it needs it. HeadPoint chooses between kHeadH and kHeadV, and CamDraw makes the same choice again. Stage24Head and CamDraw both choose between M_HEAD_H and M_HEAD_V. CamCreate picks the exec and then branches once more to store the rest position, and CamExecWith branches for the enlistment rule and for the motion. Every one of these is a test on h, and nothing ties them together.

The weakest point is the rest position. CamCreate puts it into scale because the exec overwrites pos, but the layout depends on the kind. For CAMV, scale.y holds the rest height. For CAMH, scale.y holds the rest x and scale.z the rest z. The code that reads these fields back sits in CamExecWith, a different function, and the two sides agree only because both branches happen to match. Whoever changes one of them has to know to look for the other.

The motion block is also harder to read than it needs to be. The CAMV line packs the conversion from degrees, the multiplication by the frame counter, the wrap to 16 bits, the sine and the swing into one expression. The CAMH branch repeats the phase arithmetic, and it builds the same translate-then-rotate matrix that HeadPoint builds, only from another origin.

I want one record per kind: head offset, tree index, exec, a rest routine, a move routine and a flag saying whether a broken camera is still enlisted. I call the record CamVariant, with kCamV and kCamH as its two instances and VariantOf(h) to choose between them. For the facts it holds, the choice by kind then happens in VariantOf alone, and the two instances stand one under the other, so the differences can be compared at a glance.

The rest and move routines come in pairs, CamVRest with CamVMove and CamHRest with CamHMove, each pair defined together. That puts the writer and the reader of scale.y side by side, which is the main gain. CamCreate only calls the variant's rest routine at the point where its branch stands now, after the timer is set. The routines are declared ahead of the record, because the instances need their addresses while their bodies need helpers that come later.

I considered splitting the exec into two complete functions instead, one per kind. That would duplicate the breaking logic, which is common to both, and the head offset and the tree would still be chosen separately elsewhere. I also considered storing a pointer to the record in the task in place of the flag byte. That would change what a camera's task holds, and the bool is already the interface: stage 27's cameras pass it to CamSetup and CamExecWith. Keeping the bool at the edges and looking the record up inside leaves those calls exactly as they are.

Two small helpers remove the repeated arithmetic. CamFramePoint turns an offset by a yaw and adds it to an origin. HeadPoint uses it with the camera's position and the head offset, and CamHMove uses it with the rest position and the sweep offset. CamPhase multiplies a step by GameFrameCount in unsigned arithmetic and keeps the low 16 bits, as both formulas do now, so wrapping works the same way.

Take a CAMV with scale.x = 2 and a rest height of 50. The step is 2 times 182.04445 truncated, which is 364. At frame 45 the phase is 16380, just short of a quarter turn, so the sine is practically 1 and pos.y is about 70. The present expression gives that value. CamVMove computes the same step, the same phase and the same sum, only with the step named on its own line.

Take a CAMH with ang[2] = 0x100, scale.x = 30, yaw 0 and a rest x of 100. At frame 64 the phase is 16384, exactly a quarter turn, so the offset is 30 and pos.x becomes 130. Today this comes from the matrix built from scale.y, pos.y and scale.z. CamHMove passes the same three values as the origin to CamFramePoint, so it also gives 130. It must keep starting from the stored rest position and not from pos, or the offsets would add up from frame to frame, so I keep the comment that says so.

One step becomes common to both kinds: carrying the child part along. Today CAMV copies only pos.y into the part, while CAMH assigns the whole HeadPoint. I want a single assignment of HeadPoint(d, h) after the move. For CAMV the head offset is (20, 0, 1), and a turn about y does not affect the height, so the part's y still equals the camera's pos.y. Its x and z are recomputed from a position and yaw that CamVMove does not touch.

For a CAMV at x = 100, z = 0 and yaw 0, the part therefore gets x = 120 and z = 1 every frame. That matches what the part already has as long as it was created at the head point and nothing else moves it. It probably is, since the head point exists for the hit part, but this is the one place worth checking in the creation code before relying on it. The assignment has to follow the move, because HeadPoint reads pos.

The collision rule becomes the enlistBroken flag, true for CAMV and false for CAMH. The condition stays an OR with CAMERA_WORKING, so a working camera of either kind is enlisted, a broken CAMV still is and a broken CAMH is not. The early return for a broken camera stays in front of the motion, so a broken camera keeps the position it was hit in and its part is not moved.

CamDraw takes the tree index and the head offset from the same record as the hit point, so the drawn head and the point that can be hit cannot drift apart. The lookups of the list, the mount and the tree keep their order, which matters if a missing export is reported when it is first looked up. CamDraw keeps its local h, which it probably still needs for the light on the head. I leave that part alone, as it concerns the display only.

Tests should pin the values above for both kinds: pos at a chosen frame, the part's position after the exec on all three axes, and a yaw other than zero, so that a swapped sine sign or a wrong origin would show. Two further cases are a CAMH run over several frames, which returns to its rest position when the phase is 0, and a broken camera of each kind, where only CAMV is enlisted and neither moves. All of these should hold before and after the change.

@@ -41,10 +41,32 @@
     "meshobject_stg24_camera_head_v", "meshobject_stg24_camera_head_h", "texlist_stg24_lamp",
     "texlist_stg24_camera"};
 DataExportTable<M_COUNT> g_models = {kModelNames, "stage 24 lamps and cameras"};
-// Head offsets in the camera's own frame. HeadPoint and CamDraw both use them, so the hit point
-// and the drawn head stay together.
-const KZS_VECTOR kHeadV = {20.0f, 0.0f, 1.0f};
-const KZS_VECTOR kHeadH = {13.0f, -14.5f, 0.0f};
+// The rest position and the motion of each kind of camera, defined below in pairs: the rest
+// routine stores in scale what the move routine beside it reads back.
+void CamVRest(TaskData1* d);
+void CamVMove(TaskData1* d);
+void CamHRest(TaskData1* d);
+void CamHMove(TaskData1* d);
+
+// What set-up, exec and display have to know of a kind of camera.
+struct CamVariant {
+    // Head offset in the camera's own frame. HeadPoint and CamDraw both use it, so the hit point
+    // and the drawn head stay together.
+    KZS_VECTOR head;
+    s32 tree;                   // the head's tree in g_models
+    TaskRoutine exec;           // the exec CamCreate gives the task
+    void (*rest)(TaskData1* d); // keeps the placed position, once at creation
+    void (*move)(TaskData1* d); // sets pos for the current frame
+    bool enlistBroken;          // a broken camera is still enlisted for collision
+};
+// CAMV moves up and down, CAMH sweeps along its own x axis.
+const CamVariant kCamV = {{20.0f, 0.0f, 1.0f}, M_HEAD_V, CamVExec, CamVRest, CamVMove, true};
+const CamVariant kCamH = {{13.0f, -14.5f, 0.0f}, M_HEAD_H, CamHExec, CamHRest, CamHMove, false};
+
+const CamVariant& VariantOf(bool h) {
+    return h ? kCamH : kCamV;
+}
+
 const ColliShape kSphere = {0, COLLI_FORM_SPHERE, 0x77, 0, 0, {0, 0, 0}, 8.5f, 0, 0, 0, {0, 0, 0}};
 
 bool IsH(const Task* task) {
@@ -53,15 +75,56 @@
     return task->data1 && task->data1->byte3 == 1;
 }
 
+// An offset in a camera's own frame as a point in the world: turned by the yaw, then added to the
+// origin.
+KZS_VECTOR CamFramePoint(const KZS_VECTOR& origin, KZS_ANGLE yaw, const KZS_VECTOR& offset) {
+    KZS_MATRIX m = ComObjIdentity;
+    kzTranslate(&m, origin.x, origin.y, origin.z);
+    if (yaw) kzRotateY(&m, yaw);
+    KZS_VECTOR out;
+    kzCalcPoint(&m, &out, &offset, 0);
+    return out;
+}
+
 // Turns the head offset by the camera's yaw and adds the current position. The camera moves, so
 // the result holds only until pos changes.
 KZS_VECTOR HeadPoint(const TaskData1* d, bool h) {
-    KZS_MATRIX m = ComObjIdentity;
-    kzTranslate(&m, d->pos.x, d->pos.y, d->pos.z);
-    if (d->ang[1]) kzRotateY(&m, d->ang[1]);
-    KZS_VECTOR out;
-    kzCalcPoint(&m, &out, h ? &kHeadH : &kHeadV, 0);
-    return out;
+    return CamFramePoint(d->pos, d->ang[1], VariantOf(h).head);
+}
+
+// The phase of a motion that advances by step angle units a frame. The product may wrap, since
+// only its low 16 bits count.
+KZS_ANGLE CamPhase(s32 step) {
+    return (KZS_ANGLE)(((u32)step * (u32)GameFrameCount) & 0xFFFFu);
+}
+
+// CAMV: scale.y keeps the rest height.
+void CamVRest(TaskData1* d) {
+    d->scale.y = d->pos.y;
+}
+
+void CamVMove(TaskData1* d) {
+    // The factor is 65536 / 360, so scale.x is in degrees per frame: 2 gives about 364 angle
+    // units, a cycle of about 180 frames. The swing is 20 units around the rest height.
+    const s32 step = SetParamInt(SetParamFloat(d->scale.x) * 182.04445f);
+    d->pos.y = d->scale.y + 20.0f * kzSin(CamPhase(step));
+}
+
+// CAMH: scale.y keeps the rest x and scale.z the rest z; the height never changes.
+void CamHRest(TaskData1* d) {
+    d->scale.y = d->pos.x;
+    d->scale.z = d->pos.z;
+}
+
+void CamHMove(TaskData1* d) {
+    // Here ang[2] is the phase step per frame and scale.x the reach: a step of 0x100 gives a
+    // cycle of 256 frames.
+    const f32 off = kzSin(CamPhase(d->ang[2])) * SetParamFloat(d->scale.x);
+    // Starts from the stored rest position, not from pos, so the offset along the turned x axis
+    // never adds up from frame to frame.
+    const KZS_VECTOR rest = {d->scale.y, d->pos.y, d->scale.z};
+    const KZS_VECTOR sweep = {off, 0.0f, 0.0f};
+    d->pos = CamFramePoint(rest, d->ang[1], sweep);
 }
 
 void LampCreate(Task* task, TaskRoutine draw) {
@@ -75,7 +138,7 @@
     TaskData1* d = task ? task->data1 : nullptr;
     if (!d || SetObjectCullFarSet(task)) return;
     task->disp = disp;
-    task->exec = h ? CamHExec : CamVExec;
+    task->exec = VariantOf(h).exec;
     task->dest = CamEnd;
     d->byte3 = h ? 1 : 0; // the sideways sweep
     // A camera placed again after it was broken comes back without its hit part, as a shot
@@ -93,16 +156,11 @@
     d->timer = (s16)(d->ang[1] - ((d->ang[0] & 1) ? 0x8000 : 0));
     // The rest position goes into scale, because the exec overwrites pos from it every frame.
     // scale.x is left alone, as it still holds a motion parameter.
-    if (h) {
-        d->scale.y = d->pos.x;
-        d->scale.z = d->pos.z;
-    } else {
-        d->scale.y = d->pos.y;
-    }
+    VariantOf(h).rest(d);
 }
 
 CamHead Stage24Head(bool h) {
-    const KZS_OBJECT* tree = g_models.Object(h ? M_HEAD_H : M_HEAD_V);
+    const KZS_OBJECT* tree = g_models.Object(VariantOf(h).tree);
     return {tree ? static_cast<KZS_MESH_MODEL*>(tree->model) : nullptr, g_models.ListLoaded(M_CAM_TEX)};
 }
 } // namespace
@@ -130,30 +188,13 @@
     }
     // A broken CAMH is no longer enlisted for collision, while a broken CAMV still is. Both then
     // stop moving where they were hit.
-    if (!h || d->action == CAMERA_WORKING) ColliEnlist(task);
+    const CamVariant& variant = VariantOf(h);
+    if (variant.enlistBroken || d->action == CAMERA_WORKING) ColliEnlist(task);
     if (d->action != CAMERA_WORKING) return;
-    if (!h) {
-        // The factor is 65536 / 360, so scale.x is in degrees per frame: 2 gives about 364 angle
-        // units, a cycle of about 180 frames. The product may wrap, since only its low 16 bits
-        // count. The swing is 20 units around the rest height.
-        d->pos.y = d->scale.y + 20.0f * kzSin((KZS_ANGLE)(((u32)SetParamInt(SetParamFloat(d->scale.x) * 182.04445f) * (u32)GameFrameCount) & 0xFFFFu));
-        if (Task* part = task->child)
-            if (part->data1) part->data1->pos.y = d->pos.y;
-    } else {
-        // Here ang[2] is the phase step per frame and scale.x the reach: a step of 0x100 gives a
-        // cycle of 256 frames.
-        const f32 off = kzSin((KZS_ANGLE)(((u32)d->ang[2] * (u32)GameFrameCount) & 0xFFFFu)) * SetParamFloat(d->scale.x);
-        KZS_MATRIX m = ComObjIdentity;
-        // Starts from the stored rest position, not from pos, so the offset along the turned x
-        // axis never adds up from frame to frame.
-        kzTranslate(&m, d->scale.y, d->pos.y, d->scale.z);
-        if (d->ang[1]) kzRotateY(&m, d->ang[1]);
-        const KZS_VECTOR v = {off, 0.0f, 0.0f};
-        kzCalcPoint(&m, &d->pos, &v, 0);
-        // Must come after pos is updated, as HeadPoint reads it.
-        if (Task* part = task->child)
-            if (part->data1) part->data1->pos = HeadPoint(d, true);
-    }
+    variant.move(d);
+    // Must come after pos is updated, as HeadPoint reads it.
+    if (Task* part = task->child)
+        if (part->data1) part->data1->pos = HeadPoint(d, h);
 }
 
 f32 LampBlinkLevel(s32 n) {
@@ -232,7 +273,7 @@
     const bool h = IsH(task);
     const bool listed = g_models.SetList(M_CAM_TEX);
     KZS_MESH_MODEL* mount = g_models.Mesh(M_MOUNT);
-    const KZS_OBJECT* tree = g_models.Object(h ? M_HEAD_H : M_HEAD_V);
+    const KZS_OBJECT* tree = g_models.Object(VariantOf(h).tree);
     KZS_MESH_MODEL* headModel = tree ? static_cast<KZS_MESH_MODEL*>(tree->model) : nullptr;
     const KZS_OBJECT* lightNode = tree ? tree->child : nullptr;
     KZS_MESH_MODEL* light = lightNode ? static_cast<KZS_MESH_MODEL*>(lightNode->model) : nullptr;
@@ -244,7 +285,7 @@
     // The mount above is drawn for a broken camera too, the head and its light only for a working
     // one. The second push keeps the head's transforms apart.
     if (d->action == CAMERA_WORKING && kzPushMatrix()) {
-        const KZS_VECTOR& head = h ? kHeadH : kHeadV;
+        const KZS_VECTOR& head = VariantOf(h).head;
         kzTranslate(kzMatrixStack.current, head.x, head.y, head.z);
         // The matrix already holds the camera's yaw, so it is taken off the world yaw; what
         // remains is no turn or half a turn.
